A crash report says nothing about demos, so a crash during playback or recording looks like one in ordinary play. While a demo plays or records, the crash text should also give which of the two it is, the update reached and the demo file's name without its folder, so the crash can be replayed. Reports without a demo stay as they are.

GetCrashInfoText ends its text with the Fullscreen line and the Primary ThreadId line. Nothing in it depends on whether a demo is running. That is a real gap, because a demo makes a crash repeatable: someone with the file and the update number can run to that point again. The application object already holds what is needed: mPlaying, mRecording, mDemoFileName and mUpdateCount, which its header describes as also being the demo clock.

I put the wording in a small helper beside IsWebAddress and append its result after the thread id. With no demo the helper returns an empty string, so the text is exactly what it is today. An unconditional "Demo: None" line would be more uniform, but it would change every ordinary report for no benefit. I pass mPlaying and mRecording directly instead of calling IsPlayingDemo and IsRecordingDemo, because those two are false in loading mode, and a crash while loading still belongs to the demo. If both flags were ever set, the report would say Playing.

Take playback at update 1200 with mDemoFileName set to "demos/larkapp7.dmo". Today the text stops after the Primary ThreadId line. With the change, "Demo: Playing at update 1200" and "Demo File: larkapp7.dmo" follow, each ending in "\r\n" like the other lines. Only the last path component is given, since the name is enough to find the file and the folder may reveal where the player's data lives. A path with no separator is used whole, because npos + 1 wraps to 0. An empty file name leaves out the file line but keeps the first one.

The debug tools hand this text to SetCrashInfoText. The update number is only as fresh as that call, as is already true of Time Loaded, so how often it runs still has to be checked. A test should pin down the unchanged text without a demo, both modes, loading mode, a path with folders and an empty file name.

@@ -16,6 +16,18 @@
 using namespace nurax::platform;
 
 namespace {
+
+// The crash report's lines on the demo in progress, also while the game loads;
+// empty without one. The update count is the demo's clock. Of the file only
+// the name is told, not the folder.
+std::string DemoCrashText(bool playing, bool recording, int update, const std::string& path) {
+  if (!playing && !recording) return {};
+  std::string text = StrFormat("Demo: %s at update %d\r\n", playing ? "Playing" : "Recording", update);
+  // Without a separator npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  if (!name.empty()) text += "Demo File: " + name + "\r\n";
+  return text;
+}
 
 // Only web pages are opened: never a file or a program a caller names.
 bool IsWebAddress(const std::string& url) {
@@ -50,7 +62,8 @@
   return "Product: " + mProductName + "\r\n" + "Version: " + mProductVersion + "\r\n" + "Time Loaded: " +
          StrFormat("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                    static_cast<int>(seconds % 60)) +
-         "\r\nFullscreen: " + (mWindowed ? "No" : "Yes") + "\r\nPrimary ThreadId: " + threadId.str() + "\r\n";
+         "\r\nFullscreen: " + (mWindowed ? "No" : "Yes") + "\r\nPrimary ThreadId: " + threadId.str() + "\r\n" +
+         DemoCrashText(mPlaying, mRecording, mUpdateCount, mDemoFileName);
 }
 
 void LarkAppBase::PrepareForCrashReport() {
